When a test that reads a long value in pieces fails, it tells us very little. The two sensitive-cursor tests paste a failed call's SQLCODE onto the value's bytes and report only how many bytes came out. A mismatch doesn't say where it starts, a failed assertion inside the case loops doesn't name its case, and a broken piece could keep the reader looping. An early exit also leaves the cursor open and its area unreleased.

Please make these failures say what went wrong and clean up after themselves. Keep every existing check, and have the second sensitive-cursor test check reported lengths too.

The tests that read a long value in pieces all go through `ReadPieces`, and its result has an awkward shape. When `dbpp_get_data` fails, the function appends a fake piece whose bytes are the text "code " followed by the SQLCODE, with a total of 0. The caller then joins all pieces and compares the result with an expected string that ends in the same text. This works while the tests pass, but it mixes two facts, which bytes arrived and how the reading ended.

The deletion case in the first sensitive-cursor test shows the cost. It expects the first 3000 bytes followed by "code -197", which is 3009 bytes. If the engine answered -143 instead, the joined string would also have 3009 bytes. The check is `EXPECT_TRUE(joined == c.expect)` and prints the case name and the size, so the message would show the correct size and hide the one thing that changed. With the code held separately, the same fault reads as -143 where -197 was expected, while the 3000 bytes still compare equal.

Byte mismatches have the same problem. The value in that test has 300007 bytes. If only the byte at offset 4500 were wrong, today's message would say 300007 bytes and nothing more. I want it to give both sizes and the first differing offset, so here it would name 4500, which lies in the second piece. The 7000-byte test goes the other way: its `EXPECT_EQ` on the strings would print two binary values in full. One comparison that returns an `AssertionResult` serves both.

I therefore let `ReadPieces` return the pieces that really arrived together with a code, which is 0 unless a call failed. I keep the condition `Code() < 0` exactly as it is, and I don't record positive codes. They are warnings, the loop ignores them today, and whether a piece with more to follow carries one is not something these tests should start to depend on.

The loop itself has a weakness. It ends only on an error or on an indicator of zero or less, and otherwise advances by the returned length. A piece of length 0 with a positive indicator would leave the offset where it is, so the same call would repeat forever and the pieces vector would grow with it. A length above `kPiece` would also be copied straight out of an area made for 3000 bytes plus the two-byte length. Both are faults a test should report, so the reader records a failure with the length, offset and indicator and stops. An empty piece with an indicator of zero or less stays legitimate, because the NULL case expects exactly that with -1.

The next point is what happens after a failed `ASSERT`. The tests open a cursor, get a filled descriptor area, and release both by hand at the end. A fatal assertion in between returns from the test body and skips the release. The test with several megabytes is the worst case, because it sets both `sqldata` pointers to null and restores them only in its last lines. A failed fetch there loses the areas as well as the cursor.

A small scoped class in the fixture solves this. It remembers the data areas when the query opens, and on closing it closes the cursor first, restores `sqld` and the area pointers, and then frees the descriptor. That is the order the tests follow today. Restoring `sqld` matters too, since the first sensitive-cursor test lowers it to 1 during its fetches and would free a shortened descriptor if it stopped there. I considered calling `GTEST_SKIP` or checking by hand before each return, but that would scatter the same cleanup over every assertion.

The sensitive-cursor loops roll back at the end of each case, after the cursor has been closed. A destructor alone would run after the rollback and change that order, so the class also has an explicit `Close`, which does nothing the second time. Both loops call it just before `Rollback`. The cursor lives inside the test body, so it is gone before the fixture's session is, even on an early return.

Naming the case is simpler. Today only the final expectations in the loops carry `c.name`; a failed insert, open or fetch does not. A `SCOPED_TRACE` at the top of each iteration covers every assertion below it, including those inside the `between` functions, because they run while the trace is in force. The option loop and the column loop get the same treatment.

`Build` uses `ASSERT_EQ` internally, and such an assertion returns only from `Build`. The test then goes on with an incomplete variable, and further failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to having `Build` return a status, because its messages are already good.

With pieces and code separate, the shape of a reading can be checked in one place: the code, the number of pieces, the joined bytes, each piece's offset, and that every piece except the last is full. The piece count is the rounded-up quotient the large-value test already uses. For 300007 bytes it gives 101, and for the shifted value, 300006 bytes after its first piece is kept, it is also 101. The deletion case gives one piece. An expected empty string gives zero pieces, so a call that fails at once is covered by the same check. The 7000-byte test keeps its literal offsets 0, 3000 and 6000 and its sizes, since those numbers are its point.

The reported lengths need some care. The failed piece used to carry an invented total of 0, and the deletion case expected that 0, which said nothing about the engine. Now the last piece is one that arrived, so in that case its total is the full length of the original value. Because a failing first call now gives no pieces at all, the tests must assert that the vector is not empty before they look at its front and back.

The second sensitive-cursor test checks no lengths at present. I add them, because the count after a GET DATA is documented in `sqlca.h` as the whole value's length. The first piece reports the original length in every case. The last reports the original length when nothing changed or when the other connection's change stays out of the snapshot, and the shifted length when the test's own connection changed the value. In the deletion case only the first piece arrives, so the original length applies there too.

I leave the fetch calls themselves alone in meaning: the same modes and offsets, the same options, and the same tolerance for 0 or 101 where the long value is cut to its variable. No expectation about the engine is loosened. The variable and identity tests don't read in pieces and can keep their own handling.

@@ -23,6 +23,39 @@
     QX_DBPP(lib_, dbpp_prepare_exec_drop, s_->Ca(), sql.c_str(), in, out);
     return s_->Code();
   }
+
+  // A cursor open over a query, with its filled output area. Close, or the end of the object,
+  // closes the cursor and frees the area, whatever the test has left out of it meanwhile.
+  class Cursor {
+   public:
+    Cursor(Session& session, const std::string& name, const std::string& sql, uint32_t options = 0)
+        : session_(session), name_(name), out_(session.OpenQuery(name, sql, options)) {
+      if (out_ == nullptr) return;
+      for (int i = 0; i < out_->sqld; ++i) areas_.push_back(out_->sqlvar[i].sqldata);
+    }
+    ~Cursor() { Close(); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    bool Opened() const { return out_ != nullptr; }
+    SQLDA* Da() { return out_; }
+    int Fetch(uint32_t mode, int32_t offset) { return session_.Fetch(name_, mode, offset, out_); }
+    int Next() { return Fetch(SQL_FETCH_RELATIVE, 1); }
+    void Close() {
+      if (out_ == nullptr) return;
+      session_.Close(name_);
+      out_->sqld = static_cast<int16_t>(areas_.size());
+      for (size_t i = 0; i < areas_.size(); ++i) out_->sqlvar[i].sqldata = areas_[i];
+      session_.FreeFilled(out_);
+      out_ = nullptr;
+    }
+
+   private:
+    Session& session_;
+    std::string name_;
+    SQLDA* out_;
+    std::vector<void*> areas_;
+  };
 
   // Builds a variable from pieces as the bridge does: a transient variable per piece, joined on.
   void Build(const std::string& name, const std::string& value, bool binary) {
@@ -60,24 +93,43 @@
     int16_t indicator;
     int32_t total;
   };
+  // What reading a value in pieces gave: the pieces that arrived, and the SQLCODE of the call
+  // that failed after them, 0 when none did.
+  struct LongRead {
+    std::vector<Piece> pieces;
+    int code = 0;
+
+    std::string Joined() const {
+      std::string all;
+      for (const Piece& p : pieces) all += p.bytes;
+      return all;
+    }
+  };
   // Reads column `column` of the cursor's current row piece by piece, as the bridge does;
   // `after_first` runs between the first piece and the second.
-  std::vector<Piece> ReadPieces(const std::string& cursor, uint16_t column,
-                                const std::function<void()>& after_first = {}) {
-    std::vector<Piece> pieces;
+  LongRead ReadPieces(const std::string& cursor, uint16_t column,
+                      const std::function<void()>& after_first = {}) {
+    LongRead read;
     Vars piece(1);
     auto* p = static_cast<char*>(piece.Set(0, SQLT_BINARY | 1, kPiece + 2, kPiece + 2));
     uint32_t offset = 0;
     while (true) {
       QX_DBPP(lib_, dbpp_get_data, s_->Ca(), cursor.c_str(), column, offset, piece.Da(), 0u);
       if (s_->Code() < 0) {
-        pieces.push_back({offset, "code " + std::to_string(s_->Code()), 0, 0});
-        return pieces;
+        read.code = s_->Code();
+        return read;
       }
       uint16_t n;
       std::memcpy(&n, p, 2);
-      pieces.push_back({offset, std::string(p + 2, n), piece.Ind(0), s_->Count()});
-      if (piece.Ind(0) <= 0) return pieces;
+      // A piece longer than its area cannot be copied; an empty one that announces more would be
+      // asked for again without end.
+      if (n > kPiece || (n == 0 && piece.Ind(0) > 0)) {
+        ADD_FAILURE() << "a piece of " << n << " bytes at offset " << offset << ", indicator "
+                      << piece.Ind(0);
+        return read;
+      }
+      read.pieces.push_back({offset, std::string(p + 2, n), piece.Ind(0), s_->Count()});
+      if (piece.Ind(0) <= 0) return read;
       if (offset == 0 && after_first) after_first();
       offset += n;
     }
@@ -88,19 +140,49 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
     return v;
   }
+
+  // Compares long values; a failure tells the sizes and where they part, not the bytes.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expect) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expect.size()
+           << " were expected, the first difference at byte " << at;
+  }
+
+  // Checks a value read in pieces: joined they are `expect`, each starts where the one before it
+  // ended, all but the last are full, and the reading ended with `code`.
+  static void ExpectPieces(const LongRead& read, const std::string& expect, int code = 0) {
+    const size_t full = kPiece;
+    EXPECT_EQ(read.code, code);
+    EXPECT_EQ(read.pieces.size(), (expect.size() + full - 1) / full);
+    EXPECT_TRUE(SameBytes(read.Joined(), expect));
+    size_t at = 0;
+    for (size_t i = 0; i < read.pieces.size(); ++i) {
+      const Piece& p = read.pieces[i];
+      ASSERT_EQ(p.offset, at) << "piece " << i + 1;
+      if (i + 1 < read.pieces.size()) {
+        ASSERT_EQ(p.bytes.size(), full) << "piece " << i + 1;
+      }
+      at += p.bytes.size();
+    }
+  }
 };
 
 TEST_F(LongValueTest, SevenThousandBytesArriveAsThreePiecesWithTheWholeLength) {
   std::string value = Pattern(7000);
-  Build("v", value, true);
+  ASSERT_NO_FATAL_FAILURE(Build("v", value, true));
   ASSERT_EQ(s_->Exec("INSERT INTO t (id, data) VALUES (1, v)"), 0) << s_->Message();
   for (uint32_t options : {0u, 0x4000u, 0x4002u}) {
-    SQLDA* out = s_->OpenQuery("c", "SELECT id, data FROM t", options);
-    ASSERT_NE(out, nullptr) << s_->Message();
-    ASSERT_EQ(s_->Fetch("c", SQL_FETCH_RELATIVE, 1, out), 0) << s_->Message();
-    std::vector<Piece> pieces = ReadPieces("c", 2);
-    ASSERT_EQ(pieces.size(), 3u) << "options " << options;
-    std::string joined;
+    SCOPED_TRACE("options " + std::to_string(options));
+    Cursor cursor(*s_, "c", "SELECT id, data FROM t", options);
+    ASSERT_TRUE(cursor.Opened()) << s_->Message();
+    ASSERT_EQ(cursor.Next(), 0) << s_->Message();
+    const LongRead read = ReadPieces("c", 2);
+    ExpectPieces(read, value);
+    const std::vector<Piece>& pieces = read.pieces;
+    ASSERT_EQ(pieces.size(), 3u);
     uint32_t offsets[] = {0, 3000, 6000};
     size_t sizes[] = {3000, 3000, 1000};
     for (size_t i = 0; i < 3; ++i) {
@@ -108,11 +190,7 @@
       EXPECT_EQ(pieces[i].bytes.size(), sizes[i]);
       EXPECT_EQ(pieces[i].total, 7000);
       EXPECT_EQ(pieces[i].indicator > 0, i < 2);
-      joined += pieces[i].bytes;
-    }
-    EXPECT_EQ(joined, value) << "options " << options;
-    s_->Close("c");
-    s_->FreeFilled(out);
+    }
   }
 }
 
@@ -121,28 +199,21 @@
   std::string text(2 * 1024 * 1024 + 5, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   text[12345] = static_cast<char>(0xC0);  // a Windows-1251 letter
-  Build("bin", binary, true);
-  Build("txt", text, false);
+  ASSERT_NO_FATAL_FAILURE(Build("bin", binary, true));
+  ASSERT_NO_FATAL_FAILURE(Build("txt", text, false));
   ASSERT_EQ(s_->Exec("INSERT INTO t VALUES (1, bin, txt)"), 0) << s_->Message();
-  SQLDA* out = s_->OpenQuery("c", "SELECT data, note FROM t", 0x4000);
-  ASSERT_NE(out, nullptr) << s_->Message();
-  void* areas[] = {out->sqlvar[0].sqldata, out->sqlvar[1].sqldata};
-  out->sqlvar[0].sqldata = out->sqlvar[1].sqldata = nullptr;  // long columns left out
-  ASSERT_EQ(s_->Fetch("c", SQL_FETCH_RELATIVE, 1, out), 0) << s_->Message();
+  Cursor cursor(*s_, "c", "SELECT data, note FROM t", 0x4000);
+  ASSERT_TRUE(cursor.Opened()) << s_->Message();
+  for (int i = 0; i < 2; ++i) cursor.Da()->sqlvar[i].sqldata = nullptr;  // long columns left out
+  ASSERT_EQ(cursor.Next(), 0) << s_->Message();
   for (auto [column, expect] : {std::pair{1, &binary}, std::pair{2, &text}}) {
-    std::string joined;
-    std::vector<Piece> pieces = ReadPieces("c", static_cast<uint16_t>(column));
-    for (const Piece& p : pieces) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const LongRead read = ReadPieces("c", static_cast<uint16_t>(column));
+    ExpectPieces(read, *expect);
+    for (const Piece& p : read.pieces) {
       EXPECT_EQ(p.total, static_cast<int32_t>(expect->size()));
-      joined += p.bytes;
-    }
-    EXPECT_EQ(pieces.size(), (expect->size() + kPiece - 1) / kPiece);
-    EXPECT_TRUE(joined == *expect) << "column " << column;
-  }
-  s_->Close("c");
-  out->sqlvar[0].sqldata = areas[0];
-  out->sqlvar[1].sqldata = areas[1];
-  s_->FreeFilled(out);
+    }
+  }
 }
 
 // A cursor that sees others' changes gives a value read in pieces whole, once; a commit or a
@@ -150,7 +221,7 @@
 TEST_F(LongValueTest, SensitiveCursorGivesAValueInPiecesWholeAndReadsAgainAfterAChange) {
   const std::string value = Pattern(100 * kPiece + 7);
   const std::string shifted = value.substr(1);
-  Build("v", value, true);
+  ASSERT_NO_FATAL_FAILURE(Build("v", value, true));
   Session other(lib_, ConnectString(Db(), "con=other"));
   ASSERT_EQ(other.Code(), 0) << other.Message();
   auto commit_by = [](Session& s, const char* sql) {
@@ -163,47 +234,44 @@
     const char* name;
     uint32_t options;
     std::function<void()> between;
-    std::string expect;  // the pieces joined, ending with the code of one that failed
-    int32_t total;       // the length the last piece reports
+    std::string expect;  // the pieces that arrive, joined
+    int code;            // of the call that fails after them, or 0
+    int32_t total;       // the length the last piece that arrives reports
   } cases[] = {
-      {"nothing between", 0, {}, value, static_cast<int32_t>(value.size())},
-      {"read-only, nothing between", 0x2, {}, value, static_cast<int32_t>(value.size())},
+      {"nothing between", 0, {}, value, 0, static_cast<int32_t>(value.size())},
+      {"read-only, nothing between", 0x2, {}, value, 0, static_cast<int32_t>(value.size())},
       {"the other connection deletes the row", 0, commit_by(other, "DELETE FROM t WHERE id = 1"),
-       value.substr(0, kPiece) + "code -197", 0},
+       value.substr(0, kPiece), -197, static_cast<int32_t>(value.size())},
       {"the other connection changes the value", 0,
        commit_by(other, "UPDATE t SET data = substr(data, 2) WHERE id = 1"),
-       value.substr(0, kPiece) + shifted.substr(kPiece), static_cast<int32_t>(shifted.size())},
+       value.substr(0, kPiece) + shifted.substr(kPiece), 0, static_cast<int32_t>(shifted.size())},
       {"this connection changes the value", 0,
        [&] {
          ASSERT_EQ(s_->Exec("UPDATE t SET data = substr(data, 2) WHERE id = 1"), 0)
              << s_->Message();
        },
-       value.substr(0, kPiece) + shifted.substr(kPiece), static_cast<int32_t>(shifted.size())},
+       value.substr(0, kPiece) + shifted.substr(kPiece), 0, static_cast<int32_t>(shifted.size())},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_GE(s_->Exec("DELETE FROM t"), 0) << s_->Message();  // 100 when there is no row
     ASSERT_EQ(s_->Exec("INSERT INTO t (id, data) VALUES (1, v)"), 0) << s_->Message();
     ASSERT_EQ(s_->Commit(), 0) << s_->Message();
-    SQLDA* out = s_->OpenQuery("c", "SELECT id, data FROM t", c.options);
-    ASSERT_NE(out, nullptr) << s_->Message();
+    Cursor cursor(*s_, "c", "SELECT id, data FROM t", c.options);
+    ASSERT_TRUE(cursor.Opened()) << s_->Message();
     // With its query read to the end, the cursor reads the row again from the latest commit.
     // The long value is left out of the fetches (it is longer than any area) and read in pieces.
-    out->sqld = 1;
-    ASSERT_EQ(s_->Fetch("c", SQL_FETCH_RELATIVE, 1, out), 0) << s_->Message();
-    ASSERT_EQ(s_->Fetch("c", SQL_FETCH_RELATIVE, 1, out), 100) << s_->Message();
-    ASSERT_EQ(s_->Fetch("c", SQL_FETCH_ABSOLUTE, 1, out), 0) << s_->Message();
-    out->sqld = 2;
-    std::vector<Piece> pieces = ReadPieces("c", 2, c.between);
-    std::string joined;
-    for (const Piece& p : pieces) {
-      EXPECT_EQ(p.offset, joined.size()) << c.name;
-      joined += p.bytes;
-    }
-    EXPECT_EQ(pieces.front().total, static_cast<int32_t>(value.size())) << c.name;
-    EXPECT_EQ(pieces.back().total, c.total) << c.name;
-    EXPECT_TRUE(joined == c.expect) << c.name << ": " << joined.size() << " bytes";
-    s_->Close("c");
-    s_->FreeFilled(out);
+    cursor.Da()->sqld = 1;
+    ASSERT_EQ(cursor.Next(), 0) << s_->Message();
+    ASSERT_EQ(cursor.Next(), 100) << s_->Message();
+    ASSERT_EQ(cursor.Fetch(SQL_FETCH_ABSOLUTE, 1), 0) << s_->Message();
+    cursor.Da()->sqld = 2;
+    const LongRead read = ReadPieces("c", 2, c.between);
+    ExpectPieces(read, c.expect, c.code);
+    ASSERT_FALSE(read.pieces.empty());
+    EXPECT_EQ(read.pieces.front().total, static_cast<int32_t>(value.size()));
+    EXPECT_EQ(read.pieces.back().total, c.total);
+    cursor.Close();
     ASSERT_EQ(s_->Rollback(), 0) << s_->Message();
   }
 }
@@ -214,7 +282,7 @@
 TEST_F(LongValueTest, SensitiveCursorOnItsQuerysRowGivesTheValueAsReadingAgainWould) {
   const std::string value = Pattern(20 * kPiece + 7);
   const std::string shifted = value.substr(1);
-  Build("v", value, true);
+  ASSERT_NO_FATAL_FAILURE(Build("v", value, true));
   Session other(lib_, ConnectString(Db(), "con=other"));
   ASSERT_EQ(other.Code(), 0) << other.Message();
   auto by = [](Session& s, const char* sql, bool commit) {
@@ -230,19 +298,23 @@
     const char* name;
     bool transaction;  // the cursor reads within a transaction of its connection
     std::function<void()> between;
-    std::string expect;  // the pieces joined, ending with the code of one that failed
+    std::string expect;  // the pieces that arrive, joined
+    int code;            // of the call that fails after them, or 0
+    size_t total;        // the length the last piece that arrives reports
   } cases[] = {
-      {"nothing between", false, {}, value},
-      {"nothing between, in a transaction", true, {}, value},
-      {"the other connection changes the value", false, by(other, change, true), value},
+      {"nothing between", false, {}, value, 0, value.size()},
+      {"nothing between, in a transaction", true, {}, value, 0, value.size()},
+      {"the other connection changes the value", false, by(other, change, true), value, 0,
+       value.size()},
       {"this connection changes the value", false, by(*s_, change, false),
-       value.substr(0, kPiece) + shifted.substr(kPiece)},
+       value.substr(0, kPiece) + shifted.substr(kPiece), 0, shifted.size()},
       {"this connection changes the value in its transaction", true, by(*s_, change, false),
-       value.substr(0, kPiece) + shifted.substr(kPiece)},
+       value.substr(0, kPiece) + shifted.substr(kPiece), 0, shifted.size()},
       {"this connection deletes the row in its transaction", true,
-       by(*s_, "DELETE FROM t WHERE id = 1", false), value.substr(0, kPiece) + "code -197"},
+       by(*s_, "DELETE FROM t WHERE id = 1", false), value.substr(0, kPiece), -197, value.size()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_GE(s_->Exec("DELETE FROM t"), 0) << s_->Message();
     ASSERT_EQ(s_->Exec("INSERT INTO t (id, data) VALUES (1, v), (2, 'x')"), 0) << s_->Message();
     ASSERT_EQ(s_->Commit(), 0) << s_->Message();
@@ -250,35 +322,39 @@
       ASSERT_EQ(s_->Exec("BEGIN TRANSACTION"), 0) << s_->Message();
       ASSERT_EQ(s_->Exec("UPDATE t SET data = 'y' WHERE id = 2"), 0) << s_->Message();
     }
-    SQLDA* out = s_->OpenQuery("c", "SELECT id, data FROM t ORDER BY id", 0);
-    ASSERT_NE(out, nullptr) << s_->Message();
+    Cursor cursor(*s_, "c", "SELECT id, data FROM t ORDER BY id");
+    ASSERT_TRUE(cursor.Opened()) << s_->Message();
     // The long value is cut to its variable, with the truncation warning; it is read in pieces.
-    const int fetched = s_->Fetch("c", SQL_FETCH_RELATIVE, 1, out);
+    const int fetched = cursor.Next();
     ASSERT_TRUE(fetched == 0 || fetched == 101) << s_->Message();
-    std::string joined;
-    for (const Piece& p : ReadPieces("c", 2, c.between)) joined += p.bytes;
-    EXPECT_TRUE(joined == c.expect) << c.name << ": " << joined.size() << " bytes";
-    s_->Close("c");
-    s_->FreeFilled(out);
+    const LongRead read = ReadPieces("c", 2, c.between);
+    ExpectPieces(read, c.expect, c.code);
+    ASSERT_FALSE(read.pieces.empty());
+    EXPECT_EQ(read.pieces.front().total, static_cast<int32_t>(value.size()));
+    EXPECT_EQ(read.pieces.back().total, static_cast<int32_t>(c.total));
+    cursor.Close();
     ASSERT_EQ(s_->Rollback(), 0) << s_->Message();
   }
 }
 
 TEST_F(LongValueTest, NullValueAndMissingRowAreReported) {
   ASSERT_EQ(s_->Exec("INSERT INTO t (id) VALUES (1)"), 0);
-  SQLDA* out = s_->OpenQuery("c", "SELECT id, data FROM t");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(ReadPieces("c", 2)[0].bytes, "code -197");  // before the first row
-  ASSERT_EQ(s_->Fetch("c", SQL_FETCH_RELATIVE, 1, out), 0);
-  std::vector<Piece> pieces = ReadPieces("c", 2);
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].indicator, -1);
-  EXPECT_EQ(pieces[0].bytes, "");
-  EXPECT_EQ(ReadPieces("c", 3)[0].bytes, "code -143");  // no such column
-  EXPECT_EQ(s_->Fetch("c", SQL_FETCH_RELATIVE, 1, out), 100);
-  EXPECT_EQ(ReadPieces("c", 2)[0].bytes, "code -197");  // after the last row
-  s_->Close("c");
-  s_->FreeFilled(out);
+  Cursor cursor(*s_, "c", "SELECT id, data FROM t");
+  ASSERT_TRUE(cursor.Opened()) << s_->Message();
+  auto expect_code = [&](const char* where, uint16_t column, int code) {
+    SCOPED_TRACE(where);
+    ExpectPieces(ReadPieces("c", column), "", code);  // no piece arrives
+  };
+  expect_code("before the first row", 2, -197);
+  ASSERT_EQ(cursor.Next(), 0) << s_->Message();
+  const LongRead read = ReadPieces("c", 2);
+  EXPECT_EQ(read.code, 0);
+  ASSERT_EQ(read.pieces.size(), 1u);
+  EXPECT_EQ(read.pieces[0].indicator, -1);
+  EXPECT_EQ(read.pieces[0].bytes, "");
+  expect_code("no such column", 3, -143);
+  EXPECT_EQ(cursor.Next(), 100);
+  expect_code("after the last row", 2, -197);
 }
 
 TEST_F(LongValueTest, VariablesHoldValuesOfTheirTypeAndReportMisuse) {
